While a recording runs, each ffmpeg part's watcher reads the part's file and its folder between looks at the process. On a network folder that hangs, that reading may not return. The watcher then stops following ffmpeg, and the user is not told that the recording stands still, although this is exactly when it does.

A running part should still be followed when its file does not answer: its output read, its end noticed, the stand-still judged from what was last known of the file. Once ffmpeg has ended, its files must still be judged from their final state. Recordings into a folder that answers promptly should behave as before.

`PartEyes::look` gathers everything one look at a part needs, in a fixed order. It reads ffmpeg's outputs, asks for the CPU time and the process state, and then asks the file system several questions: `file_size`, `reach_.update()`, `exists` on the folder and `space` on the folder. All of these run on the same thread, and none of the file system calls has a time limit.

On a local disk this does not matter. On a network mount whose server has gone away, a plain `file_size` can block for minutes or for good. The comment on `Seen` already knows about this case: the look is taken without the lock so that a hung folder does not hold the stop. That protects whoever wants the lock, but not the watcher itself, which sits inside the call.

The consequence is worst where the recorder should be most useful. `FfmpegLimits::stall` is 6 seconds, and a part without any sign of work for that long is meant to be told to the user. That judgement rests on `worked_at`, which `take_look` keeps, and on the plan being asked again as time passes. If `look` never returns, `take_look` is not reached for that part. With a microphone, both parts keep their files in one folder, so both watchers are probably stuck at the same moment.

Take a folder that hangs 60 s into a recording, with the part's last sign of work at 60. Under the present lines the watcher enters `file_size` and stays there, so at 66 s nobody compares the clock with 60. Under the new lines the look waits at most `kWatchInterval`, 0.1 s, for output and `kFileWait`, 0.5 s, for the file, then returns the last known file values. The looks go on, `worked_at` stays at 60 if ffmpeg is blocked too, and the stand-still can be judged once the 6 s have passed.

There is no portable way to give `file_size` or `space` a timeout, so the calls have to run on another thread that the watcher can stop waiting for. I give each `PartEyes` a small `FileEyes` that owns such a thread together with the `FragmentReach`. The reach reader keeps its position in the file between calls, so it must stay with one reader at a time, and making it a member of the class that does the file work settles that.

The alternative is to let some other thread ask the plan when a watcher goes quiet. I decide against it, because the watcher would still not drain ffmpeg's pipes or notice its end, and a second place would then decide about a part. Starting a fresh thread for every look is also worse: on a hung folder it would pile up blocked threads, while one worker with a `busy_` flag has at most one look outstanding.

The file values now travel together in a `FileLook`, held by `Seen` as `file`. This matters most for `at`, the instant the reach was read. `take_look` computes the lag as `parts_clock(at)` minus the reach, so a repeated old look must carry its old `at`. If I stamped it with the present time, a microphone that keeps up would appear to fall further behind at every look that got no answer.

For an example, say a look at 10.0 s on the parts' clock finds a reach of 9.4 s, which is a lag of 0.6 s. If the next look gets no answer and `take_look` runs again at 10.6 s, the lag is still 10.0 minus 9.4, so the maximum stays 0.6. The size repeats as well, so `grew` is false and the file counts as no sign of work. That is the honest reading of a file that gives no news. When the folder answers, a prompt look reports the same fields from the same calls as today.

An answer can also arrive after the watcher has given up on it. `look_within` then finds the worker idle, begins a new look and waits up to its limit. If that one is late too, it returns `last_`, which by then holds the earlier late answer. A slow folder therefore still delivers news, only later. Before any answer has come, the defaults say that the file is not there yet and that its folder is, and `file_seen` stays false, which is how a part that has just started looks.

The end of ffmpeg needs a different rule. The look that sees `exited` is the last one, and what is kept or joined afterwards rests on it, so an old size or reach would be wrong there. `look_after_end` first waits for a look already under way, because that look may have begun before the process ended, and then asks for a new one and waits for it without a limit. This is as long as the present code would wait at that point. It also avoids reporting an ended part on a dead folder, which would probably send the stop straight into a join that blocks on the same folder.

Ownership stays simple because of that rule. The watcher leaves its loop after the final look, so the worker is idle when `FileEyes` is destroyed, and the join in the destructor returns promptly. A worker blocked in a file system call still has its watcher waiting for it, so the references it uses stay valid. I expect the recorder's existing way of leaving a stuck watcher behind to cover the worker as well, since the watcher owns it.

A thread may fail to start when the system is short of them, and `std::thread` then throws `std::system_error`. Inside a watcher an uncaught exception would end the program, so the constructor catches it and writes a debug line. Both kinds of look then read the file on the watcher's own thread, as happens today, so such a recording loses the new protection but nothing else.

The 0.5 s limit is a compromise. It has to be long enough that a busy but healthy disk normally answers within the same look, and short enough that several looks fit into the 6 s stall limit. At 0.6 s per look at most while ffmpeg runs, about ten of them do. The cost on a healthy folder is one handover between two threads per look, at roughly ten looks a second for each part.

A test should pin down that a running part whose file blocks its reader still gets its outputs read and its stand-still told, and that the stop stays bounded. A named pipe as the part's file might serve, if `FragmentReach` opens it in a blocking way, which still has to be checked; the test must then open the other end before it finishes, so that the worker is released. A second case should have ffmpeg write its last bytes just before it exits and expect the final size and reach to count. The existing runs against an ordinary folder cover the unchanged path.

@@ -1,4 +1,5 @@
-// The running ffmpeg recorder: its processes, one watcher thread each, the stop and the join.
+// The running ffmpeg recorder: its processes, one watcher thread each (with a helper that looks
+// at the part's file, which may hang), the stop and the join.
 // The watchers and the stop gather what they see of the parts into one look; what to end, keep
 // and tell is decided by `plan_recording` (ffmpeg_plan.hpp) and carried out here.
 
@@ -36,6 +37,9 @@
 // The recorder's limits are in seconds, as the plan's (ffmpeg_plan.hpp).
 // How long a watcher waits for its ffmpeg's output before it looks at the child and the file.
 constexpr double kWatchInterval = 0.1;
+// How long it then waits for the look at the file of a running ffmpeg; past it, what the file
+// showed last stands. Well below the stall limit, so that a stand-still is told in time.
+constexpr double kFileWait = 0.5;
 // How long it waits for each of the last lines of an ffmpeg that ended.
 constexpr double kDrainInterval = 0.05;
 // A part that wrote nothing this long, and writes again, is worth a debug line.
@@ -281,6 +285,112 @@
   return limit.rlim_cur;
 }
 
+// What a part's file and its folder showed at one look.
+struct FileLook {
+  bool there = false;  // the file
+  std::uintmax_t size = 0;
+  std::optional<double> reach;
+  Clock::time_point at;  // when the file's reach was read
+  bool folder_there = true;
+  std::optional<std::uintmax_t> free_bytes;
+};
+
+// Looks at a part's file on a thread of its own: in a hung network folder a look may not come
+// back, and the watcher has to follow ffmpeg all the same. Used by one watcher.
+class FileEyes {
+ public:
+  explicit FileEyes(const std::filesystem::path& file) : file_(file), reach_(file) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+      // The watcher looks itself then.
+      util::debug_line(fmt::format("no thread to look at ffmpeg's file: {}", error.what()));
+    }
+  }
+  // Waits for a look under way; after `look_after_end` there is none.
+  ~FileEyes() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      quit_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  FileEyes(const FileEyes&) = delete;
+  FileEyes& operator=(const FileEyes&) = delete;
+
+  // Begins a look unless one is still under way, and waits up to `seconds` for it. Answers the
+  // newest look that came back, which may be an earlier one.
+  FileLook look_within(double seconds) {
+    if (!thread_.joinable()) return take();
+    std::unique_lock lock(mutex_);
+    if (!busy_) begin();
+    changed_.wait_for(lock, wait_of(seconds), [&] { return !busy_; });
+    return last_;
+  }
+
+  // A look begun after this call, waited for as long as it takes: the file as an ffmpeg that
+  // ended left it.
+  FileLook look_after_end() {
+    if (!thread_.joinable()) return take();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !busy_; });
+    begin();
+    changed_.wait(lock, [&] { return !busy_; });
+    return last_;
+  }
+
+ private:
+  // Under mutex_.
+  void begin() {
+    busy_ = true;
+    changed_.notify_all();
+  }
+
+  // The thread's body: one look each time one is asked for.
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [&] { return busy_ || quit_; });
+      if (!busy_) return;
+      lock.unlock();
+      const FileLook look = take();
+      lock.lock();
+      last_ = look;
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  FileLook take() {
+    FileLook look;
+    std::error_code error;
+    look.size = std::filesystem::file_size(file_, error);
+    // An error other than its absence (out of files) says nothing: it counts as there.
+    look.there = !error || error != std::errc::no_such_file_or_directory;
+    if (error) look.size = 0;
+    look.reach = reach_.update();
+    look.at = Clock::now();
+    const auto folder = file_.parent_path();
+    look.folder_there = std::filesystem::exists(folder, error) || error;
+    if (const auto space = std::filesystem::space(folder, error); !error) {
+      look.free_bytes = space.available;
+    }
+    return look;
+  }
+
+  const std::filesystem::path file_;
+  platform::FragmentReach reach_;  // used by `take` only
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a look was asked for or came back, or the end
+  // Guarded by mutex_:
+  bool busy_ = false;  // a look was asked for and has not come back
+  bool quit_ = false;
+  FileLook last_;
+  std::thread thread_;  // not joinable when it could not start
+};
+
 // What one look at a part found, taken without the lock: a hung network folder must not hold the
 // stop.
 struct Seen {
@@ -288,22 +398,18 @@
   bool worked = false;            // its CPU time grew
   std::string progress;           // what it wrote on its progress output
   std::vector<std::string> said;  // its complete lines on standard error, for the debug log
-  bool there = false;             // its file
-  std::uintmax_t size = 0;
-  std::optional<double> reach;
-  Clock::time_point at;  // when its file's reach was read
+  FileLook file;                  // the last known one while its file does not answer
   std::optional<std::uintmax_t> size_limit;
-  bool folder_there = true;
-  std::optional<std::uintmax_t> free_bytes;
 };
 
 // One part as its watcher sees it, look after look: its outputs, its CPU time, its file.
 class PartEyes {
  public:
   PartEyes(Part& part, std::optional<std::uintmax_t> volume_limit)
-      : part_(part), reach_(part.file), volume_limit_(volume_limit) {}
-
-  // Waits up to a watch interval for its output, then looks at the process and its file.
+      : part_(part), file_eyes_(part.file), volume_limit_(volume_limit) {}
+
+  // Waits up to a watch interval for its output, then looks at the process and its file. The
+  // file of a running process is waited for up to `kFileWait`.
   Seen look() {
     Seen seen;
     platform::ChildText text = part_.child->read_output(wait_of(kWatchInterval));
@@ -324,28 +430,18 @@
     seen.worked = cpu && cpu_ && *cpu >= *cpu_ + kWorkTicks;
     if (!cpu_ || seen.worked) cpu_ = cpu;
 
-    std::error_code error;
-    seen.size = std::filesystem::file_size(part_.file, error);
-    // An error other than its absence (out of files) says nothing: it counts as there.
-    seen.there = !error || error != std::errc::no_such_file_or_directory;
-    if (error) seen.size = 0;
-    seen.reach = reach_.update();
-    seen.at = Clock::now();
+    // What becomes of the files is decided from the last look: that one is never an old one.
+    seen.file = seen.exited ? file_eyes_.look_after_end() : file_eyes_.look_within(kFileWait);
     seen.size_limit = process_limit_;
     if (volume_limit_)
       seen.size_limit = std::min(process_limit_.value_or(*volume_limit_), *volume_limit_);
-    const auto folder = part_.file.parent_path();
-    seen.folder_there = std::filesystem::exists(folder, error) || error;
-    if (const auto space = std::filesystem::space(folder, error); !error) {
-      seen.free_bytes = space.available;
-    }
     return seen;
   }
 
  private:
   Part& part_;
   Lines err_lines_;
-  platform::FragmentReach reach_;
+  FileEyes file_eyes_;
   const std::optional<std::uintmax_t> volume_limit_;
   std::optional<std::uint64_t> cpu_;
   std::optional<std::uintmax_t> process_limit_;
@@ -360,16 +456,18 @@
   }
   for (const auto& line : seen.said) part.errors.add(line);
   PartLook& look = part.look;
-  const bool grew = seen.there && seen.size > look.size;
-  if (grew && look.file_seen) look.step = std::max(look.step, seen.size - look.size);
-  look.file_seen = look.file_seen || (seen.there && seen.size > 0);
-  look.file_there = seen.there;
-  look.size = seen.size;
-  if (!w.stop_at && seen.reach) {
+  const FileLook& file = seen.file;
+  const bool grew = file.there && file.size > look.size;
+  if (grew && look.file_seen) look.step = std::max(look.step, file.size - look.size);
+  look.file_seen = look.file_seen || (file.there && file.size > 0);
+  look.file_there = file.there;
+  look.size = file.size;
+  if (!w.stop_at && file.reach) {
     if (!look.held_from) look.held_from = now;
-    look.lag = std::max(look.lag, w.parts_clock(seen.at) - *seen.reach);
-  }
-  look.reach = seen.reach;
+    // Against the clock when the reach was read: an old look makes no lag.
+    look.lag = std::max(look.lag, w.parts_clock(file.at) - *file.reach);
+  }
+  look.reach = file.reach;
   look.size_limit = seen.size_limit;
   if (seen.worked || grew || counted) look.worked_at = now;
   // The stop decides from how it moved up to the stop.
@@ -397,8 +495,8 @@
     debug.push_back(fmt::format("ffmpeg's {} part ended ({}): {}", part.name(),
                                 part.child->ending(), part.errors.joined()));
   }
-  w.folder_there = seen.folder_there;
-  if (seen.free_bytes) w.free_bytes = seen.free_bytes;
+  w.folder_there = file.folder_there;
+  if (file.free_bytes) w.free_bytes = file.free_bytes;
   return debug;
 }
 
